When a control paints into a device context that the sender of WM_PRINTCLIENT supplies, the canvas should respect how that DC arrives. Today SetClip and ResetClip put the clip in the wrong place if the sender has shifted the DC's origin, and they discard any clip that the sender has set, so a control can lose its content or paint outside its allotted part. Clipping should follow the DC's origin and stay inside its existing clip. ClipBox should then report just the part of the client area that the DC can show, and painting should be skipped if that part is empty.

The canvas clips in two different ways today, and the two disagree on a DC that somebody else has prepared. The constructor calls IntersectClipRect, which takes logical coordinates and only narrows the clip that is already there. SetClip and ResetClip build a region with CreateRectRgn and pass it to SelectClipRgn, which takes device coordinates and replaces the whole clip region.

On a fresh memory DC this difference does not show. The origin is at zero, so logical and device coordinates are equal, and there is no earlier clip to lose. That is probably why it has gone unnoticed: PaintBuffered gives the canvas a back buffer of its own. PaintInto is the other case, because the standard controls' peer hands it the HDC that arrives in the message's wParam. Whoever sends WM_PRINTCLIENT may have moved the viewport origin to the child's position and clipped the DC to the piece it wants.

Take a DC whose viewport origin is (40,30) and a control that calls SetClip with (5,5)-(50,20), inside its area. The present code selects the device region (5,5)-(50,20). Drawing inside that same logical rectangle lands at device (45,35)-(90,50), which lies entirely below the clip, so nothing of it appears. With IntersectClipRect the same four numbers are taken as logical coordinates, so the clip becomes device (45,35)-(90,50) and matches the drawing.

The second example concerns the sender's own clip. Suppose the origin is zero, the client is 200×100 and the DC arrives clipped to (0,0)-(30,100). A SetClip with (0,0)-(100,20) replaces that clip, and the control may paint 70 columns that the sender excluded. ResetClip goes further and opens the full (0,0)-(200,100). After the change the first call leaves (0,0)-(30,20), and ResetClip returns to (0,0)-(30,100).

Swapping SelectClipRgn for IntersectClipRect is not enough, because IntersectClipRect can only shrink the clip. A second SetClip with a different rectangle would be cut by the first one, and ResetClip could never lift anything. Each call therefore has to start again from the clip the DC had on arrival, and the canvas already keeps that state: savedDc_ holds the number that SaveDC returned before the constructor touched the DC.

So SetClip restores to savedDc_, saves again at once and stores the new number, and then applies the background mode and the narrowed clip. RestoreDC removes the saved state it returns to, which is why the second SaveDC is necessary. Without it the destructor's RestoreDC would have nothing valid to go back to. The save depth stays the same however many times a painter sets its clip, and the caller still gets its DC back as it was.

I also consider reading the arriving clip with GetClipRgn and keeping the region. That needs another member in the class and its own cleanup, and it duplicates what the saved DC state already contains. Converting each rectangle with LPtoDP before CreateRectRgn would cure the origin problem but not the lost clip. Going back to the saved state solves both with the members that exist.

Restoring the DC resets more than the clip, so I have to be sure that nothing the canvas relies on is lost. The background mode is one such thing, and it is set again together with the clip in a small helper, PrepareDc, which the constructor uses as well. Colours, fonts and pens are meant to be supplied with each call, since the surface is documented as stateless, so no earlier setting needs to survive a SetClip.

ResetClip then becomes SetClip with area_. Cutting area_ to itself gives area_, so clip_ ends with the value it gets today, and there is one path that touches the DC instead of two near copies.

PaintInto should also tell the painter what the DC can show. It currently passes the whole client rectangle as the area, so ClipBox answers (0,0)-(200,100) in the second example although only 30 columns are visible. GetClipBox answers in logical coordinates, so its result can be intersected directly with the client rectangle, giving (0,0)-(30,100). Painters already have to cope with a partial area, since PaintBuffered passes just the invalid part. If GetClipBox returns ERROR, the area stays the whole client as now. If the intersection is empty, PaintInto returns without calling paint, which is the rule PaintBuffered already follows.

Both functions now turn a RECT into a TRect, so I add FromRect beside ToRect and use it in PaintBuffered too. The values there do not change: the paint rectangle is still cut to a client rectangle that starts at zero. Its SetClip results should stay the same as well, because going back to the buffer's initial state and intersecting with clip_ gives the rectangle that was selected before. An unshifted, unclipped DC at least as large as the client also behaves in PaintInto as it does today.

A test should draw into a memory bitmap through PaintInto with a shifted viewport origin, call SetClip, fill a larger rectangle and check which pixels changed. A second case should clip the DC first, then check ClipBox, the pixels after SetClip and the pixels after ResetClip. It is worth calling SetClip twice with disjoint rectangles, to prove that the second is not cut by the first, and reading the origin and clip box after PaintInto returns, to prove that the DC comes back unchanged. A last case with an empty clip should verify that the paint callback is not called.

@@ -12,6 +12,7 @@
 namespace {
 
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+TRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Builds the contiguous POINT array that ::Polyline and ::Polygon take, keeping the points' order.
 std::vector<POINT> ToPoints(const std::vector<TPoint>& points) {
@@ -19,6 +20,16 @@
   out.reserve(points.size());
   for (const auto& p : points) out.push_back({p.X, p.Y});
   return out;
+}
+
+// Gives a DC, in the state it arrived in, what the canvas needs for drawing: a transparent text
+// background and the clip. IntersectClipRect takes logical coordinates, as the drawing calls do,
+// so the clip follows a shifted origin; and it only narrows, so a clip that the DC's owner has set
+// stays in force. For an origin at (40,30) the clip (5,5)-(50,20) covers the device pixels
+// (45,35)-(90,50).
+void PrepareDc(HDC dc, const TRect& clip) {
+  SetBkMode(dc, TRANSPARENT);
+  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
 }
 
 // A 32-bit top-down DIB section holding a copy of a Bitmap, selected into a memory DC.
@@ -116,11 +127,10 @@
 }
 
 // SaveDC runs before the background mode and the clip change, so the destructor's RestoreDC hands
-// the DC back in the state it arrived in.
+// the DC back in the state it arrived in. SetClip starts from that same saved state.
 GdiCanvas::GdiCanvas(HDC dc, TRect area, FontCache& fonts, HWND window)
     : dc_(dc), area_(area), clip_(area), fonts_(fonts), window_(window), savedDc_(SaveDC(dc)) {
-  SetBkMode(dc_, TRANSPARENT);
-  IntersectClipRect(dc_, area.Left, area.Top, area.Right, area.Bottom);
+  PrepareDc(dc_, area_);
 }
 
 // Themes opened during this canvas's life are closed before the DC is restored.
@@ -255,21 +265,19 @@
 }
 
 void GdiCanvas::SetClip(const TRect& r) {
-  // The clip is always cut to the paint area, so SetClip can narrow painting but never widen it.
-  // SelectClipRgn keeps its own copy of the region, which is why the region can be deleted at
-  // once.
+  // The clip is always cut to the paint area and to the clip the DC arrived with, so SetClip can
+  // narrow painting but never widen it beyond those.
   clip_ = r.Intersect(area_);
-  HRGN rgn = CreateRectRgn(clip_.Left, clip_.Top, clip_.Right, clip_.Bottom);
-  SelectClipRgn(dc_, rgn);
-  DeleteObject(rgn);
-}
-
-void GdiCanvas::ResetClip() {
-  clip_ = area_;
-  HRGN rgn = CreateRectRgn(area_.Left, area_.Top, area_.Right, area_.Bottom);
-  SelectClipRgn(dc_, rgn);
-  DeleteObject(rgn);
-}
+  // Intersecting can only shrink a clip, so the one set before is lifted first by going back to
+  // the state the DC arrived in. RestoreDC drops the saved state it returns to; it is saved again
+  // at once for the next SetClip and for the destructor.
+  RestoreDC(dc_, savedDc_);
+  savedDc_ = SaveDC(dc_);
+  PrepareDc(dc_, clip_);
+}
+
+// The whole paint area again, still within the clip the DC arrived with.
+void GdiCanvas::ResetClip() { SetClip(area_); }
 
 TRect GdiCanvas::ClipBox() const { return clip_; }
 
@@ -326,9 +334,7 @@
   PaintScope scope(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
-  const RECT& p = scope.area();
-  const TRect area =
-      TRect{p.left, p.top, p.right, p.bottom}.Intersect({0, 0, client.right, client.bottom});
+  const TRect area = FromRect(scope.area()).Intersect(FromRect(client));
   if (area.IsEmpty()) return;
   BackBuffer buffer(scope.dc(), client.right, client.bottom);
   {
@@ -341,11 +347,18 @@
          area.Top, SRCCOPY);
 }
 
-// There is no buffer here: the caller's DC receives the whole client area directly.
+// There is no buffer here: the caller's DC receives the client area directly, at the origin and
+// within the clip that the caller has given it. GetClipBox answers in logical coordinates, so its
+// box can be cut with the client rectangle: a 200×100 client on a DC clipped to (0,0)-(30,100) has
+// the area (0,0)-(30,100). When the box cannot be read, the area is the whole client.
 void PaintInto(HWND hwnd, HDC dc, FontCache& fonts, const std::function<void(Canvas&)>& paint) {
   RECT client;
   GetClientRect(hwnd, &client);
-  GdiCanvas canvas(dc, {0, 0, client.right, client.bottom}, fonts, hwnd);
+  TRect area = FromRect(client);
+  RECT box{};
+  if (GetClipBox(dc, &box) != ERROR) area = area.Intersect(FromRect(box));
+  if (area.IsEmpty()) return;
+  GdiCanvas canvas(dc, area, fonts, hwnd);
   paint(canvas);
 }
 
